The settings-file tests leave several documented rules unchecked. These include where a new ini line goes when only a later related key exists, how the JSON profile treats an unreadable old file, and what the record of a created file holds. Two comments also describe `set_quoted_cvar` and `set_xml_value` differently from the header, which could mislead anyone changing those editors. Please cover these rules, along with finding a file, writing a file and the text form of the profiles, and correct both comments. Keep the existing checks as strict as they are, and leave the program unchanged.

The header `game_configs.hpp` states its contracts in some detail, and the tests are where those contracts should be held. In the places I look at, the tests cover the common path but leave out the rules that decide unusual files. A later rewrite of an editor could break one of those rules without any check at these places noticing. I want the rules pinned with small, exact strings, because these functions work on a player's own files and a wrong byte there is a real loss.

Two comments need mending first, because they teach the wrong rule. The comment on `set_quoted_cvar` says that the tabs between name and value are kept. The header says that the line keeps its indentation and becomes the key, two tabs and the value. The check below that comment has two tabs in its input already, so it cannot tell the two descriptions apart. An input with one space between name and value can.

With the input `  "setting.a" "1"` and the value `0`, a rule that kept the separator would leave one space in the result. The documented rule gives two spaces of indent, the name, two tabs and `"0"`. I add that case and reword the comment so that it says the tabs are written, not kept.

The comment on `set_xml_value` calls the value an upper limit for each element. According to the header, only elements holding 2 or 3 get the value. The existing call passes `1`, and for the inputs 3, 2, 1 and 0 both descriptions agree. They part when the value is `0`: an upper limit would turn an element with 1 into 0, while the documented rule leaves it at 1. An element with 4 stays as well. I use both inputs, together with an element whose name merely begins with the key, and I correct the comment.

For `set_ini_value`, the header describes a search through the related keys: first the nearest earlier key of the same family that the file holds, otherwise the nearest later one. A key that stands first in the list has no earlier neighbour, so it is the natural input for the later one. In a file with the sections `[A]`, `[B]` and `[C]`, where `bMotionBlur` stands in `[B]` above `y=2`, the new `bUseVSync=False` must land below `y=2` and above the blank line. This also shows that the line goes to the end of the section and not directly below its neighbour.

The family rule needs a case of its own. If `sg.ShadowQuality` is the only related key in the file, it must not pull `bUseVSync` into its section, so the line belongs at the end of the file. I put the `sg.` key before `bUseVSync` in the list, which leaves no later key at all. The expected result then does not hang on how the phrase about the later key is read.

Line breaks are the other part of that contract. Lines keep their own endings, and an added line takes CRLF as soon as the file has one anywhere. For `a=1\nb=2\r\n` the new line therefore ends in CRLF although the first break is a plain line feed. A text of just `a=1` has no break to copy, so the header's default puts CRLF between the two lines and leaves the end open. A key that occurs in two sections is replaced in both, and each line keeps its own ending.

In a player file, the value starts after the first ` = ` and a trailing remark stays. A value that itself contains ` = ` shows whether the first or the last separator is taken. For `VSync@0 = a = b // x = y` the result has to be `VSync@0 = disabled // x = y`. I add a second line with the same key and a different line ending, so that replacement of more than one line is fixed too.

For the text forms, the nearby line checks the decoded body of the little-endian sample only. A body that still contained the UTF-8 mark would hide the key on the first line from an editor, so I decode such a text, change its key with `set_ini_value` and encode it again. I also check the big-endian body and a surrogate pair. The pair's two UTF-16 units must become one four-byte UTF-8 sequence and then return to the same bytes.

The JSON profile has a pure function, `apply_roblox_profile`, which can be tested without a simulated drive. The header says that an unreadable or non-object file gives just the six members, in the old file's form. So `[1, 2]\n` should give the six members with line feeds and a final line feed, and `{oops\r\n` should give them with CRLF throughout. I avoid an unreadable text without any line break, because the header does not say which break it gets. A separate input holds `Alpha` and `alpha`, which byte order puts at opposite ends of the object.

Several of those checks need the same six lines with different breaks, and the test of the created file already spells them out. I move them into one small helper, `json_profile_text`, which takes the line break as a parameter. With `"\n"` it gives exactly the text that the created-file test compares against today, so that check loses nothing. One spelling of the members is easier to keep right than four.

The round trip over all the fixtures is the best place to tie the text functions to the command. After the expected pieces are checked, I decode the fixture's text, run `apply_profile_to_text` on its body, encode the result and compare it with the whole written file. Passing 4 and then 10 workers pins the documented rule that only one game uses that count. That game is left out of the comparison, because its result depends on the processor. The JSON fixture goes through its own function instead.

The created file's record also deserves a direct check. Today the test asserts that no `.bak` file exists, but at that point it does not look at what stands in its place. The header says that the marker holds the bytes the change wrote, so I compare it with the file after the apply, and after the restore I expect it to be gone. The names `.bak` and `.created` are worth fixing as well, because backups already on a player's disk are found by them.

Finally, `find_game_config_file` returns both a shown path and one that opens, and `write_game_config` promises to write the whole file and to keep the read-only attribute. I check the first with a missing file, a present file, an unset variable and a library list whose first entry lacks the game. For that last case I compare only the path that opens, as the exact spelling of the shown one is less certain there. For the second, I write a shorter text over a longer one, so that leftover bytes would show, and then write arbitrary bytes to a read-only file.

I deliberately leave some tempting cases alone. What happens to a file above `kMaxGameConfigBytes` is described only as not being read, and the resulting message or row would be a guess. The same goes for a write that fails after the backup has succeeded. A test that asserts a guess is worse than none, so each new expectation rests on a sentence in the header or on a check that already exists.

@@ -82,6 +82,19 @@
     GameConfigRoots roots_;
     fs::path backups_;
 };
+
+// The JSON settings file as its profile writes it when it holds no other members: the six members in
+// byte order, br after each line, and nothing behind the closing brace.
+std::string json_profile_text(const std::string& br) {
+    std::string text = "{" + br;
+    text += "  \"DFIntTaskSchedulerTargetFps\": 240," + br;
+    text += "  \"DFIntTextureQualityOverride\": 2," + br;
+    text += "  \"FFlagDebugGraphicsPreferD3D11\": true," + br;
+    text += "  \"FFlagDisablePostFx\": true," + br;
+    text += "  \"FIntFRMMaxGrassDistance\": 0," + br;
+    text += "  \"FIntFRMMinGrassDistance\": 0" + br;
+    return text + "}";
+}
 
 // Sets the modification time directly. Where the newest file or folder wins, the tests need clear
 // distances without waiting for the clock.
@@ -133,9 +146,38 @@
     EXPECT_EQ(set_ini_value("VSyncX=1\r\n", "VSync", '=', "0"), "VSyncX=1\r\nVSync=0\r\n");
 }
 
+TEST(GameConfigEditors, IniLinesFollowTheFileTheyStandIn) {
+    // Each line with the key is replaced, whatever its section, and keeps its own line break.
+    EXPECT_EQ(set_ini_value("[A]\r\nbUseVSync=True\r\n[B]\n\tbUseVSync=1\nx=2\n", "bUseVSync", '=', "False"),
+              "[A]\r\nbUseVSync=False\r\n[B]\nbUseVSync=False\nx=2\n");
+
+    // bUseVSync is the first of the keys, so no earlier one can lead it to a section. The later
+    // bMotionBlur does. The new line goes to the end of that section, not directly below its
+    // neighbour.
+    const std::vector<std::string_view> keys = {"bUseVSync", "bMotionBlur"};
+    EXPECT_EQ(set_ini_value("[A]\nx=1\n\n[B]\nbMotionBlur=True\ny=2\n\n[C]\nz=3\n", "bUseVSync", '=',
+                            "False", keys),
+              "[A]\nx=1\n\n[B]\nbMotionBlur=True\ny=2\nbUseVSync=False\n\n[C]\nz=3\n");
+
+    // A key with the prefix "sg." is of another family and does not draw bUseVSync into its
+    // section, so the line goes to the end of the file.
+    const std::vector<std::string_view> mixed = {"sg.ShadowQuality", "bUseVSync"};
+    EXPECT_EQ(set_ini_value("[A]\nsg.ShadowQuality=3\n\n[B]\nx=1\n", "bUseVSync", '=', "False", mixed),
+              "[A]\nsg.ShadowQuality=3\n\n[B]\nx=1\nbUseVSync=False\n");
+
+    // One CRLF anywhere is enough for an added line to take it, even behind a plain line feed.
+    EXPECT_EQ(set_ini_value("a=1\nb=2\r\n", "c", '=', "3"), "a=1\nb=2\r\nc=3\r\n");
+    // A single line without a break gives nothing to copy, so CRLF parts the two lines.
+    EXPECT_EQ(set_ini_value("a=1", "c", '=', "3"), "a=1\r\nc=3");
+}
+
 TEST(GameConfigEditors, QuotedCvarsCodPlayerCfgAndXml) {
-    // The name is compared up to its closing quote, so setting.mat_vsync_mode stays as it is. The
-    // tabs between name and value are kept.
+    // The indent stays, but name and value are always written with two tabs between them, here in
+    // place of one space.
+    EXPECT_EQ(set_quoted_cvar("  \"setting.a\" \"1\"\r\n", "setting.a", "0"),
+              "  \"setting.a\"\t\t\"0\"\r\n");
+    // The name is compared up to its closing quote, so setting.mat_vsync_mode stays as it is, with
+    // its single space.
     EXPECT_EQ(set_quoted_cvar("{\n\t\"setting.mat_vsync\"\t\t\"1\"\n\t\"setting.mat_vsync_mode\" \"1\"\n}\n",
                               "setting.mat_vsync", "0"),
               "{\n\t\"setting.mat_vsync\"\t\t\"0\"\n\t\"setting.mat_vsync_mode\" \"1\"\n}\n");
@@ -147,6 +189,10 @@
     EXPECT_EQ(set_cod_player_value("VSync@0;1;2 = enabled // vertical sync\r\nVSync@1 enabled\r\n", "VSync",
                                    "disabled"),
               "VSync@0;1;2 = disabled // vertical sync\r\nVSync@1 enabled\r\n");
+    // The value starts after the first " = ", so a second one in front of the remark goes with it.
+    // The next line has the same key and is replaced too.
+    EXPECT_EQ(set_cod_player_value("VSync@0 = a = b // x = y\nVSync@1 = enabled\r\n", "VSync", "disabled"),
+              "VSync@0 = disabled // x = y\nVSync@1 = disabled\r\n");
     // VSyncInMenu begins with the key but is a different setting.
     EXPECT_EQ(set_cod_player_value("  VSyncInMenu@0 = enabled\n", "VSync", "disabled"),
               "  VSyncInMenu@0 = enabled\n");
@@ -160,8 +206,14 @@
 
     const std::string xml = "<Settings>\n  <ShadowQuality value=\"3\" />\n  <ShadowQuality value=\"1\" />\n"
                             "  <ShadowQuality value=\"0\" />\n  <ShadowQuality value=\"2\" />\n</Settings>";
-    // The value works as an upper limit for each element: 3 and 2 come down to 1, while 1 and 0
-    // stay, so a player's lower setting is not raised.
+    // Only elements that hold 2 or 3 get the value. It is no upper limit: 1 stays although the value
+    // is 0, and so does 4. PostFXFar begins with the key but is a different element.
+    EXPECT_EQ(set_xml_value("<PostFX value=\"1\" />\r\n<PostFX value=\"4\" />\n<PostFX value=\"3\" />\n"
+                            "<PostFXFar value=\"3\" />",
+                            "PostFX", "0"),
+              "<PostFX value=\"1\" />\r\n<PostFX value=\"4\" />\n<PostFX value=\"0\" />\n"
+              "<PostFXFar value=\"3\" />");
+    // Here 3 and 2 come down to 1, while 1 and 0 stay, so a player's lower setting is not raised.
     EXPECT_EQ(set_xml_value(xml, "ShadowQuality", "1"),
               "<Settings>\n  <ShadowQuality value=\"1\" />\n  <ShadowQuality value=\"1\" />\n"
               "  <ShadowQuality value=\"0\" />\n  <ShadowQuality value=\"1\" />\n</Settings>");
@@ -206,6 +258,21 @@
     }
     // The body is UTF-8 without the mark: the one UTF-16 unit 0x00FC becomes the two bytes C3 BC.
     EXPECT_EQ(decode_settings_text(le16)->body, "a=\xC3\xBC\r\n");
+    EXPECT_EQ(decode_settings_text(utf16be)->body, "a=1");
+    // A surrogate pair is one character: four bytes in the body, and the same two units afterwards.
+    const std::string pair16("\xFF\xFE\x3D\xD8\x00\xDE", 6);
+    const auto pair = decode_settings_text(pair16);
+    ASSERT_TRUE(pair);
+    EXPECT_EQ(pair->body, "\xF0\x9F\x98\x80");
+    EXPECT_EQ(encode_settings_text(*pair), pair16);
+    // The UTF-8 mark is not part of the body either. Otherwise an editor would miss a key in the
+    // first line and add it a second time.
+    auto marked = decode_settings_text("\xEF\xBB\xBF"
+                                       "a=1\r\n");
+    ASSERT_TRUE(marked);
+    marked->body = set_ini_value(marked->body, "a", '=', "2");
+    EXPECT_EQ(encode_settings_text(*marked), "\xEF\xBB\xBF"
+                                             "a=2\r\n");
     // After the mark one byte is left, half a UTF-16 unit, so the text is refused.
     EXPECT_FALSE(decode_settings_text(std::string("\xFF\xFE"
                                                   "a",
@@ -243,6 +310,26 @@
     }
 }
 
+TEST(GameConfigEditors, JsonProfileKeepsTheFormOfTheOldFile) {
+    const auto created = apply_roblox_profile(std::nullopt);
+    EXPECT_EQ(created, json_profile_text("\n"));
+    // Its own result is already in place and comes back unchanged.
+    EXPECT_EQ(apply_roblox_profile(created), created);
+    // An array and a broken object have no members to keep, but their line breaks still count.
+    EXPECT_EQ(apply_roblox_profile("[1, 2]\n"), json_profile_text("\n") + "\n");
+    EXPECT_EQ(apply_roblox_profile("{oops\r\n"), json_profile_text("\r\n") + "\r\n");
+    EXPECT_EQ(apply_roblox_profile("\xEF\xBB\xBF"
+                                   "{}\n"),
+              "\xEF\xBB\xBF" + json_profile_text("\n") + "\n");
+    // The player's members stay and are sorted in by byte, which puts "Alpha" first and "alpha"
+    // last. A member of the profile gets the profile's value.
+    EXPECT_EQ(apply_roblox_profile("{\"alpha\": \"x\", \"FFlagDisablePostFx\": false, \"Alpha\": true}\n"),
+              "{\n  \"Alpha\": true,\n  \"DFIntTaskSchedulerTargetFps\": 240,\n"
+              "  \"DFIntTextureQualityOverride\": 2,\n  \"FFlagDebugGraphicsPreferD3D11\": true,\n"
+              "  \"FFlagDisablePostFx\": true,\n  \"FIntFRMMaxGrassDistance\": 0,\n"
+              "  \"FIntFRMMinGrassDistance\": 0,\n  \"alpha\": \"x\"\n}\n");
+}
+
 TEST_F(GameConfigs, CallOfDutyTakesTheNewestCandidate) {
     const auto options =
         write(kProfile + "\\Documents\\Call of Duty\\players\\options.4.cod24.cst", "VSync = \"true\"\n");
@@ -315,6 +402,43 @@
         }
     // Looking does not create the backup folder.
     EXPECT_FALSE(fs::exists(backups_));
+}
+
+TEST_F(GameConfigs, AFoundFileHasAShownPathAndOneThatOpens) {
+    const std::string shown = kRoaming + "\\.minecraft\\options.txt";
+    EXPECT_FALSE(find_game_config_file("minecraft", roots_).has_value());
+    const auto file = write(shown, "maxFps:120\n");
+    const auto found = find_game_config_file("minecraft", roots_);
+    ASSERT_TRUE(found.has_value());
+    EXPECT_EQ(found->text, shown);
+    EXPECT_TRUE(fs::equivalent(found->local, file));
+    roots_.app_data.reset();
+    EXPECT_FALSE(find_game_config_file("minecraft", roots_).has_value());
+
+    // A library without the game does not end the search through the list.
+    const auto in_library = write(kSteam + "\\steamapps\\common\\Rust\\cfg\\client.cfg", "fps.limit \"60\"\n");
+    roots_.steam_libraries = {"E:\\Empty", kSteam};
+    const auto second = find_game_config_file("rust", roots_);
+    ASSERT_TRUE(second.has_value());
+    EXPECT_TRUE(fs::equivalent(second->local, in_library));
+
+    // Backups on a player's disk are found by these names, so the names must not change.
+    EXPECT_EQ(game_config_backup_path(backups_, "rust"), backups_ / "rust.bak");
+    EXPECT_EQ(game_config_created_marker_path(backups_, "rust"), backups_ / "rust.created");
+}
+
+TEST_F(GameConfigs, WritingReplacesTheWholeFileAndKeepsItsAttribute) {
+    const auto file = write(kRoaming + "\\.minecraft\\options.txt", "version:3465\nmaxFps:120\n");
+    // The new text is shorter, so bytes left over from the old one would show.
+    ASSERT_TRUE(write_game_config(file, "maxFps:260\n"));
+    EXPECT_EQ(read(file), "maxFps:260\n");
+    EXPECT_EQ(platform::file_read_only(file), false);
+    // Zero bytes and line breaks arrive as given, in a read-only file too.
+    const std::string bytes("a\0\r\n\xFF", 5);
+    ASSERT_TRUE(platform::set_file_read_only(file, true));
+    ASSERT_TRUE(write_game_config(file, bytes));
+    EXPECT_EQ(read(file), bytes);
+    EXPECT_EQ(platform::file_read_only(file), true);
 }
 
 TEST_F(GameConfigs, AProfileOfARunningGameSaysSo) {
@@ -415,6 +539,20 @@
         const auto once = read(file);
         for (const auto& piece : f.expected)
             EXPECT_NE(once.find(piece), std::string::npos) << once;
+        // The whole file is what the text functions make of the original. Call of Duty is left out
+        // because its result depends on the processor; for the others two worker counts must give
+        // the same text.
+        if (f.id == "roblox") {
+            EXPECT_EQ(apply_roblox_profile(f.original), once);
+        } else if (f.id != "cod") {
+            auto tuned = decode_settings_text(f.original);
+            ASSERT_TRUE(tuned);
+            const auto body = tuned->body;
+            for (const std::uint32_t workers : {4u, 10u}) {
+                tuned->body = apply_profile_to_text(f.id, file.filename().string(), body, workers);
+                EXPECT_EQ(encode_settings_text(*tuned), once) << workers;
+            }
+        }
         const auto e = row(f.id);
         EXPECT_TRUE(e.detected && e.optimized && e.has_backup);
         // A second apply keeps the first backup.
@@ -500,10 +638,10 @@
     ASSERT_TRUE(apply("roblox"));
     // With no file to take a style from, the text has plain line feeds, sorted members and no
     // final break.
-    EXPECT_EQ(read(file),
-              "{\n  \"DFIntTaskSchedulerTargetFps\": 240,\n  \"DFIntTextureQualityOverride\": 2,\n"
-              "  \"FFlagDebugGraphicsPreferD3D11\": true,\n  \"FFlagDisablePostFx\": true,\n"
-              "  \"FIntFRMMaxGrassDistance\": 0,\n  \"FIntFRMMinGrassDistance\": 0\n}");
+    EXPECT_EQ(read(file), json_profile_text("\n"));
+    // The record of the creation holds the bytes that were written.
+    const auto marker = game_config_created_marker_path(backups_, "roblox");
+    EXPECT_EQ(read(marker), json_profile_text("\n"));
     // There was no original, so there is nothing to copy. The row still reports a backup, because
     // a restore can undo the creation by deleting the file.
     EXPECT_FALSE(fs::exists(game_config_backup_path(backups_, "roblox")));
@@ -513,7 +651,9 @@
     ASSERT_TRUE(apply("roblox"));
     EXPECT_FALSE(fs::exists(game_config_backup_path(backups_, "roblox")));
     ASSERT_TRUE(restore("roblox"));
-    // With no earlier file to bring back, restoring means removing the created one.
+    // With no earlier file to bring back, restoring means removing the created one, and its record
+    // goes with it.
+    EXPECT_FALSE(fs::exists(marker));
     EXPECT_FALSE(fs::exists(file));
     EXPECT_FALSE(row("roblox").has_backup);
 
